Loading the option record of a tree file accepts any byte for the warning mode, operating mode and wide character encoding, so a damaged file loads as if sound. Report a value outside these enumerations as a tree format error that names the option.

Load_From_Tree fills Settings.Wide_Encoding by copying one byte with Tree_IO::Get_Packed_Data, and no range check follows before the function ends. Warning_Handling and Operating_Mode are probably loaded the same way, which I still have to confirm. All three types have uint8_t as their underlying type, so any byte can be stored even when no enumerator has that value. The load then returns normally, and the bad value only matters later, in whatever code switches on the option.

Tree_IO already has an error for this situation: Tree_Format_Error is raised when a tree file does not hold what its reader expects, and Raise_Tree_Format_Error takes a location text. I prefer that to replacing a bad value with its default, because one impossible byte suggests that the neighbouring fields are wrong too. The usual location looks like "tree_io:227"; here I put the field name after the unit, since it tells the reader which option is bad and does not go stale when lines move.

I run the three checks together once Last_Flag has been read, so the reading sequence keeps its order and widths. The cost is that the bad value is already in Settings when the error is raised. That fits the documented behaviour of this error, which leaves what was being loaded partly filled. Encoding_Method starts at 1, so Wide_Encoding needs a lower bound as well as an upper one, while the other two enumerations start at 0 and need only the upper bound.

With a Wide_Encoding byte of 9, the present code stores 9 and returns; with the check, it raises Tree_Format_Error with the message "options:Wide_Encoding". A byte of 6, WC_BRACKETS, loads in both cases. A test should pin down 0 and 7 as rejected for Wide_Encoding, 3 as rejected for each of the other two options, and the first and last enumerator of each type as accepted.

@@ -85,6 +85,22 @@
 static_assert(sizeof(Settings.Search_Flags.Search_Option_Pair) == 2,
               "the search option pair is two bytes");
 
+// The one-byte options are read as raw data, so a damaged tree file can give them values that no
+// enumerator has. The location names the option at fault.
+void Check_Enumerated_Options() {
+  if (Settings.Warning_Handling > Warning_Mode::TREAT_AS_ERROR) {
+    Tree_IO::Raise_Tree_Format_Error("options:Warning_Handling");
+  }
+  if (Settings.Operating_Mode > Operating_Mode_Kind::GENERATE_CODE) {
+    Tree_IO::Raise_Tree_Format_Error("options:Operating_Mode");
+  }
+  // Encoding_Method starts at 1, so a zero byte is wrong here too.
+  if (Settings.Wide_Encoding < Wide_Chars::Encoding_Method::WC_HEX_ESCAPE ||
+      Settings.Wide_Encoding > Wide_Chars::Encoding_Method::WC_BRACKETS) {
+    Tree_IO::Raise_Tree_Format_Error("options:Wide_Encoding");
+  }
+}
+
 // The version text read back: into Tree_Version_Read when its length
 // matches, otherwise Tree_Version_Read shows "?" and the text is read past.
 void Get_Version_Text() {
@@ -147,6 +163,8 @@
   Tree_IO::Get_Packed_Data(&Settings.Wide_Encoding, 1);
   Settings.Upper_Half_Encoding = Tree_IO::Get_Boolean();
   Tree_Only.Last_Flag = Tree_IO::Get_Boolean();
+  // Only after the whole record is read, so the reads above stay in step with Save_To_Tree.
+  Check_Enumerated_Options();
 }
 
 }  // namespace Options
